A listener change or the end-of-frame update refreshes every attached audio source. The comment there promises to stay safe if a refresh adds or removes sources, but that only half holds. If one source's refresh leads to another source being destroyed before its turn, the pass still calls the destroyed one. Make the pass keep its promise: a source that detaches before its turn must not be refreshed, also when one refresh pass runs inside another. The remaining sources should still be refreshed in the same order, and normal playback must behave as it does today.

refreshAll() copies playbacks_ into a local list and calls refresh() on each pointer in it. The comment says that a refresh never adds or removes sources, and that the copy is there to stay safe if one did. The copy does protect the iteration: attach() and detach() may change playbacks_ freely without invalidating the loop. It does not protect the objects, because the copied entries are raw AudioPlayback pointers and detach() only erases from playbacks_. A source that detaches because it is being destroyed therefore stays in the copy, and the loop calls it later.

Take three attached sources A, B and C, where A's refresh leads to B being destroyed. Under the present lines, list holds A, B, C. B's detach() reduces playbacks_ to A, C, but the next loop step still calls refresh() on B, which is a use after free. Under the new lines, detach() also clears B's slot in the running walk, so the walk holds A, null, C. It skips the null slot and goes on to C. The order of the survivors does not change.

The code calls this a case that never happens, and today that is probably true. Still, a refresh ends up in the backend, since AudioPlayback passes gains to audio().backend(), and a backend is supplied from outside through setBackend(). A backend or callback that drops a source during such a call is enough to trigger the problem. The failure would be a stray call into freed memory, far from its cause. A comment that claims safety also makes that bug harder to suspect, so I want the claim to be true.

The smallest fix would be to search playbacks_ for each pointer before calling it. I decide against it because update() runs refreshAll() at the end of every frame, so every frame would pay one search per source for an event that almost never occurs. Iterating playbacks_ directly by index is no better: an erase shifts the later entries down, and the walk would then miss a source. Doing the work in detach() puts the cost where the event is. With no walk running, the extra step there is a single null check.

detach() needs a way to reach the running walk. A member of Audio would require a change to the class declaration, and this state matters only inside this one source file. So I use a small RefreshWalk class in the anonymous namespace, which owns the copied list and registers itself as the innermost walk while it exists. The module is main thread only, so a plain static pointer is enough. That pointer needs no destruction either, which matters because sources that outlive main() may still detach.

Walks can nest. If A's refresh calls setListenerVolume(), a second refreshAll() runs inside the first. Suppose B is destroyed during the inner walk: clearing only the inner list would leave the outer list with the dangling pointer. Each walk therefore links to the walk it interrupted, and forget() goes through the whole chain, so both lists lose B. The destructor restores the outer link, so an exception thrown by a refresh cannot leave innermost_ pointing at a dead stack object.

Two neighbouring cases keep their present behaviour. A source attached during a walk is not visited by that walk, because the list is still a copy taken at the start; the next refreshAll() picks it up. A source that destroys itself inside its own refresh() has its slot cleared, so the walk does not call it again. Whether the rest of that refresh() call tolerates the loss is a matter for AudioPlayback, and I make no claim about it here.

A test can install a backend that destroys a second playing source when it receives a gain for the first, then call setListenerVolume(0.5f). It should check that a third source still gets its gain and that the destroyed one gets none; an address sanitizer makes the old fault plain. A second test should destroy the source from within a nested listener change. I still have to check that refresh() sends the gain at that point, which it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioPlayback.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -14,6 +16,43 @@
 
 // The log keeps the newest entries only, so a long run cannot grow it without end.
 constexpr std::size_t kLogLimit = 10000;
+
+// One pass over the sources, on a copy of the list. A source that detaches
+// meanwhile is taken out of the copy too, so it is not called once it is gone.
+// Walks nest when a refresh changes the listener: each links to the one it
+// interrupted. Main thread only, like the module.
+class RefreshWalk {
+public:
+  explicit RefreshWalk(std::vector<AudioPlayback*> sources)
+      : sources_(std::move(sources)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RefreshWalk() { innermost_ = outer_; }
+  RefreshWalk(const RefreshWalk&) = delete;
+  RefreshWalk& operator=(const RefreshWalk&) = delete;
+
+  void run() {
+    // By reference: a slot may be cleared while an earlier source refreshes.
+    for (AudioPlayback*& p : sources_) {
+      if (p) p->refresh();
+    }
+  }
+
+  // Clears the source's slot in every walk now running.
+  static void forget(const AudioPlayback* playback) {
+    for (RefreshWalk* walk = innermost_; walk; walk = walk->outer_) {
+      for (AudioPlayback*& p : walk->sources_) {
+        if (p == playback) p = nullptr;
+      }
+    }
+  }
+
+private:
+  static inline RefreshWalk* innermost_ = nullptr;
+
+  std::vector<AudioPlayback*> sources_;
+  RefreshWalk* outer_;
+};
 
 }  // namespace
 
@@ -71,12 +110,14 @@
 
 void Audio::detach(AudioPlayback* playback) {
   playbacks_.erase(std::remove(playbacks_.begin(), playbacks_.end(), playback), playbacks_.end());
+  RefreshWalk::forget(playback);
 }
 
 void Audio::refreshAll() {
-  // A copy: a refresh never adds or removes sources, but stay safe if it did.
-  const auto list = playbacks_;
-  for (AudioPlayback* p : list) p->refresh();
+  // Stays safe if a refresh adds or removes sources: added ones wait for the
+  // next pass, removed ones are skipped.
+  RefreshWalk walk(playbacks_);
+  walk.run();
 }
 
 Audio& audio() {
